The battle text tests look at only a few fields of many of the records they load. A terrain class whose line stops early is checked for its flag, its move cost and one modifier. Two of the three targets in the patch row case are checked for name and patch alone, and one vital hex there is not checked at all. A loader that put a number in the wrong field could pass. I want these cases to compare whole classes, targets and vital hex lists, and the replacement case to show that a new battle leaves nothing of the old "[MAP]" group behind.

These cases exist to pin the first load stage, where comma-separated lines become records. The weakness is in how the records are compared. Each case picks out a few members by hand, and whatever it does not name is free to be wrong. For a text format whose meaning is entirely "field number n goes to this member", that leaves a lot of room.

The clearest example is the class line "BAGNO,5". The present lines check its Name, Flag, MoveCost and Modifiers[0][0], with a remark that missing fields are 0. However, MapHexClassInfoType starts with SightCost 1 and all twenty modifiers at 1. A loader that left SightCost or Modifiers[4][3] at that starting value would pass today, although the remark says that both should be 0. Comparing the record in full turns the remark into a check.

The targets have a similar gap. "Brama" is checked member by member, but "Wieza" is checked only for its SetName and an empty Patch, and "Most" only for its SetName and a Patch of one value, 9. The "Wieza" line carries 10 and 20 as its battlefield pixels and 13 as its type index. If a loader read those wrongly for a target without patch columns, nothing in the case would notice. "Most" comes after the "[map]" group, so its fields are also the only evidence that a second "[TARGET]" section is read like the first.

For the vital hexes, the patch row case asserts a count of 2 and then looks at the Column and Value of the second entry. The first entry, written as "3, 4, 2", is never looked at, and neither is the Row of the second, which should be 6. Comparing the list as a whole covers the count, the order and every member in one statement.

I considered simply writing the missing EXPECT_EQ lines in each case. That is what the "Brama" block already does, and it takes more than a dozen lines for one target. Repeating it for the other targets would bury the interesting inputs, and the next case would be tempted to take a shortcut again. I prefer to let the fixture turn a loaded record into numbers in the order of its text line, so that the expected list can be read directly against the input line above it.

For classes that means a list of 25 numbers: the flag as 0 or 1, move cost, sight cost, height, crossing, and then four modifiers for each of the five unit classes. A companion helper takes the numbers that a line holds and fills the rest with 0, which is the rule for missing fields. The expected value for "BAGNO,5" is then the single number 1, because any non-zero integer sets the flag, followed by 24 zeros. If SightCost stays at 1, the present lines accept the record and the new comparison fails with both lists printed.

For a target, the helper takes the set name, the 13 numbers of the line and the patch values. It also checks that Strength equals MaxStrength and that Unit is -1, as the "Brama" block does now. The expected numbers for "Wieza" are 1, 1, 10, 20, 13, -1, -1, -1, 40, 5, 5, 4, 6, an exact copy of its line. A SCOPED_TRACE with the set name keeps a failure traceable to its target, since the assertion itself sits inside the helper.

I deliberately leave the Set member of MapTargetType out of that helper. No "[TARGET]" line gives a value for it, and TMap has a separate CreateTargets operation that probably deals with it. Expecting a particular value after the text stage would tie these cases to something they are not about.

The built-in class 0 deserves the same treatment. Today one case checks its empty Name, its MoveCost and one modifier. The header gives defaults for the remaining members, so I can expect flag, height and crossing 0, and both costs and all modifiers 1. I use that check wherever a case examines the class list, because a loader that wrote the first text class over class 0 is an easy mistake to make. In the patch row case I also expect the class list to hold class 0 alone and the map name to be "Mapa.map", because the group there has no class lines before the next marker.

The case about fields that do not convert needs some care, because its value lies in the remarks beside each field. I keep those remarks by writing the expected list one number per line: 0 for "yes", 0 for "1.5.2", 1000 for "1e3", 2 for "+2", then 300 cut to its byte, the values that read as zero, and finally 3. The modifiers after that 3 are now required to be 0 as well, whereas at present nothing looks at them. The two vital hexes become {0, -2, 0} and {7, 8, INT32_MIN}, the same six values that are checked now.

LoadingReplacesThePreviousBattle has a different sort of gap, which lies in its input. Battle A has empty third and fourth lines in its "[MAP]" group, so it has no overlay set names or mark symbols for battle B to clear. I give A names from "M1" to "W3", the symbols 1, 2, 3, and a class line with numbers. After B is loaded, whose group is only "B" and "Inny", I expect the names to be empty, the symbols to be 0, both bank names to be empty and MusicCountdown to be 0 along with MusicDelay.

In the same case I load A twice before B. The lists of classes, targets and vital hexes are built by appending in any natural implementation, so a load that forgets to clear one of them would double it. Checking A in full after the second load also proves that there was something to replace, which the single Targets.size() assertion shows only for targets. The data reader keeps the lines of the last file it read, so the second load probably goes through that cache, which is a path worth exercising.

The oversized patch case keeps its two log checks untouched. The surviving "Mur" target is now compared in full, including its inverted rectangle with -2147483647 as the bottom row. This rests on the loader storing the rectangle as written, as it does for "Brama". The case about a remark between patch rows gets the full record too, and the file that ends early must additionally leave no vital hexes, since the battle loaded just before it had one.

No expectation is dropped along the way: each member that is checked now reappears inside one of the full comparisons with the same value. Floats are compared exactly, as before, and this is safe because values such as 2.5 and 0.5 have exact single precision forms. The helpers use only the record types from UnitMap.h, the standard containers and GoogleTest's own macros, so no new include is needed.

@@ -11,6 +11,51 @@
     // A battle file in DatFolder.
     void WriteBattle(const std::string& name, const std::vector<std::string>& lines) {
         WriteText(DatFolder + name, lines);
+    }
+
+    // The numbers of a loaded class in the order of its line, after the name: flag (0 or 1),
+    // move cost, sight cost, height, crossing, then four modifiers for each unit class.
+    static constexpr size_t ClassNumberCount = 5 + 5 * 4;
+    static std::vector<float> ClassNumbers(const MapHexClassInfoType& k) {
+        std::vector<float> numbers{k.Flag ? 1.0f : 0.0f, k.MoveCost, k.SightCost, k.Height, float(k.Crossing)};
+        for (const std::array<float, 4>& four : k.Modifiers) numbers.insert(numbers.end(), four.begin(), four.end());
+        return numbers;
+    }
+    // What ClassNumbers gives for a line with these numbers: the fields it lacks are 0.
+    static std::vector<float> ClassLine(std::vector<float> numbers) {
+        numbers.resize(ClassNumberCount);
+        return numbers;
+    }
+    // The built-in class 0: no name; flag, height and crossing 0; costs and modifiers 1.
+    static void ExpectBuiltInClass() {
+        ASSERT_FALSE(Map.HexClasses.empty());
+        EXPECT_EQ(Map.HexClasses[0].Name, "");
+        std::vector<float> numbers(ClassNumberCount, 1.0f);
+        numbers[0] = numbers[3] = numbers[4] = 0.0f;
+        EXPECT_EQ(ClassNumbers(Map.HexClasses[0]), numbers);
+    }
+
+    // A target as its line gives it: the set name, the 13 numbers in the line's order and
+    // the values of its patch rows; at full strength and without a unit yet.
+    static void ExpectTarget(const MapTargetType& t, const std::string& setName,
+                             const std::array<int32_t, 13>& numbers, const std::vector<uint8_t>& patch) {
+        SCOPED_TRACE(setName);
+        EXPECT_EQ(t.SetName, setName);
+        EXPECT_EQ((std::array<int32_t, 13>{t.Column, t.Row, t.X, t.Y, t.TypeIndex, t.ShowOnFall1, t.ShowOnFall2,
+                                           t.HideOnFall, t.MaxStrength, t.PatchLeft, t.PatchTop, t.PatchRight,
+                                           t.PatchBottom}),
+                  numbers);
+        EXPECT_EQ(t.Patch, patch);
+        EXPECT_EQ(t.Strength, t.MaxStrength);
+        EXPECT_EQ(t.Unit, -1);
+    }
+
+    // Column, row and value of every vital hex, in the order of the list.
+    using VitalRow = std::array<int32_t, 3>;
+    static std::vector<VitalRow> VitalRows() {
+        std::vector<VitalRow> rows;
+        for (const MapVitalType& v : Map.VitalHexes) rows.push_back({v.Column, v.Row, v.Value});
+        return rows;
     }
 };
 
@@ -39,21 +84,21 @@
     EXPECT_EQ(Map.MarkSymbols, (std::array<int32_t, 3>{12, 13, 14}));
 
     ASSERT_EQ(Map.HexClasses.size(), 2u);
-    const MapHexClassInfoType& builtIn = Map.HexClasses[0];
-    EXPECT_EQ(builtIn.Name, "");
-    EXPECT_EQ(builtIn.MoveCost, 1.0f);
-    EXPECT_EQ(builtIn.Modifiers[2][1], 1.0f);
-    const MapHexClassInfoType& k = Map.HexClasses[1];
-    EXPECT_EQ(k.Name, "Las");
-    EXPECT_TRUE(k.Flag);
-    EXPECT_EQ(k.MoveCost, 2.5f);
-    EXPECT_EQ(k.SightCost, 3.0f);
-    EXPECT_EQ(k.Height, 0.5f);
-    EXPECT_EQ(k.Crossing, 2);
+    ExpectBuiltInClass();
+    EXPECT_EQ(Map.HexClasses[1].Name, "Las");
     // Modifiers: unit class 0 first, four each (shooting, shot defence, melee attack,
     // melee defence).
-    for (int uc = 0; uc < 5; ++uc)
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(k.Modifiers[size_t(uc)][size_t(m)], float(uc * 4 + m + 1));
+    const std::vector<float> numbers{
+        1, 2.5f, 3, 0.5f, 2, // flag, move cost, sight cost, height, crossing
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16,
+        17, 18, 19, 20,
+    };
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[1]), numbers);
+    EXPECT_TRUE(Map.Targets.empty());
+    EXPECT_TRUE(Map.VitalHexes.empty());
 
     // The state a battle starts from.
     EXPECT_TRUE(Map.GetRedrawMap());
@@ -84,13 +129,12 @@
     EXPECT_EQ(Map.OverlaySetNames,
               (std::array<std::string, 7>{"Move1", "Move2", "Move3", "Marks", "Sight1", "Sight2", "Sight3"}));
     ASSERT_EQ(Map.HexClasses.size(), 3u); // "[END]" ended the reading
+    ExpectBuiltInClass();
     EXPECT_EQ(Map.HexClasses[1].Name, "Woda");
-    EXPECT_EQ(Map.HexClasses[1].Height, -1.0f);
-    EXPECT_EQ(Map.HexClasses[1].Crossing, 3);
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[1]), ClassLine({0, 9, 1, -1, 3}));
     EXPECT_EQ(Map.HexClasses[2].Name, "BAGNO"); // case kept
-    EXPECT_TRUE(Map.HexClasses[2].Flag);        // any non-zero integer
-    EXPECT_EQ(Map.HexClasses[2].MoveCost, 0.0f); // missing fields are 0
-    EXPECT_EQ(Map.HexClasses[2].Modifiers[0][0], 0.0f);
+    // Any non-zero integer sets the flag; missing fields are 0, not the built-in class's 1.
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[2]), ClassLine({1}));
 }
 
 TEST_F(MapText, FieldsThatDoNotConvertReadAsZero) {
@@ -109,25 +153,24 @@
     EXPECT_EQ(Map.MusicDelay, 0);
     EXPECT_EQ(Map.MarkSymbols, (std::array<int32_t, 3>{0, 0, 0}));
     ASSERT_EQ(Map.HexClasses.size(), 2u);
-    const MapHexClassInfoType& k = Map.HexClasses[1];
-    EXPECT_FALSE(k.Flag);
-    EXPECT_EQ(k.MoveCost, 0.0f);
-    EXPECT_EQ(k.SightCost, 1000.0f);
-    EXPECT_EQ(k.Height, 2.0f);
-    EXPECT_EQ(k.Crossing, uint8_t(300)); // an integer cut to its byte
-    EXPECT_EQ(k.Modifiers[0][0], 0.0f);  // nan
-    EXPECT_EQ(k.Modifiers[0][1], 0.0f);  // inf
-    EXPECT_EQ(k.Modifiers[0][2], 0.0f);  // beyond a single
-    EXPECT_EQ(k.Modifiers[0][3], 0.0f);  // hex is not decimal
-    EXPECT_EQ(k.Modifiers[1][0], 0.0f);
-    EXPECT_EQ(k.Modifiers[1][1], 3.0f);
-    ASSERT_EQ(Map.VitalHexes.size(), 2u);
-    EXPECT_EQ(Map.VitalHexes[0].Column, 0);
-    EXPECT_EQ(Map.VitalHexes[0].Row, -2);
-    EXPECT_EQ(Map.VitalHexes[0].Value, 0); // beyond 32 bits
-    EXPECT_EQ(Map.VitalHexes[1].Column, 7);
-    EXPECT_EQ(Map.VitalHexes[1].Row, 8);
-    EXPECT_EQ(Map.VitalHexes[1].Value, INT32_MIN);
+    ExpectBuiltInClass();
+    EXPECT_EQ(Map.HexClasses[1].Name, "Zle");
+    const std::vector<float> numbers = ClassLine({
+        0,                   // "yes"
+        0,                   // "1.5.2"
+        1000,                // "1e3"
+        2,                   // "+2"
+        float(uint8_t(300)), // an integer cut to its byte
+        0,                   // nan
+        0,                   // inf
+        0,                   // beyond a single
+        0,                   // hex is not decimal
+        0,                   // nor is it with a dollar sign
+        3,
+    });
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[1]), numbers);
+    // "a" and a value beyond 32 bits are 0; signs and blanks around a number are accepted.
+    EXPECT_EQ(VitalRows(), (std::vector<VitalRow>{{0, -2, 0}, {7, 8, INT32_MIN}}));
 }
 
 TEST_F(MapText, TargetsWithTheirPatchRows) {
@@ -159,31 +202,15 @@
                             });
     Map.LoadMapText("P004.dat");
     ASSERT_EQ(Map.Targets.size(), 3u);
-    const MapTargetType& gate = Map.Targets[0];
-    EXPECT_EQ(gate.SetName, "Brama");
-    EXPECT_EQ(gate.Column, 3);
-    EXPECT_EQ(gate.Row, 4);
-    EXPECT_EQ(gate.X, 200);
-    EXPECT_EQ(gate.Y, 150);
-    EXPECT_EQ(gate.TypeIndex, 12);
-    EXPECT_EQ(gate.ShowOnFall1, 5);
-    EXPECT_EQ(gate.ShowOnFall2, -1);
-    EXPECT_EQ(gate.HideOnFall, 7);
-    EXPECT_EQ(gate.MaxStrength, 80);
-    EXPECT_EQ(gate.Strength, 80);
-    EXPECT_EQ(gate.Unit, -1);
-    EXPECT_EQ(gate.PatchLeft, 2);
-    EXPECT_EQ(gate.PatchTop, 3);
-    EXPECT_EQ(gate.PatchRight, 4);
-    EXPECT_EQ(gate.PatchBottom, 4);
-    EXPECT_EQ(gate.Patch, (std::vector<uint8_t>{130, 0, 63, 0, 1, 2})); // 3 x 2 values
-    EXPECT_EQ(Map.Targets[1].SetName, "Wieza");
-    EXPECT_TRUE(Map.Targets[1].Patch.empty());
-    EXPECT_EQ(Map.Targets[2].SetName, "Most");
-    EXPECT_EQ(Map.Targets[2].Patch, std::vector<uint8_t>{9});
-    ASSERT_EQ(Map.VitalHexes.size(), 2u);
-    EXPECT_EQ(Map.VitalHexes[1].Column, 5);
-    EXPECT_EQ(Map.VitalHexes[1].Value, 1);
+    ExpectTarget(Map.Targets[0], "Brama", {3, 4, 200, 150, 12, 5, -1, 7, 80, 2, 3, 4, 4},
+                 {130, 0, 63, 0, 1, 2}); // 3 x 2 values
+    ExpectTarget(Map.Targets[1], "Wieza", {1, 1, 10, 20, 13, -1, -1, -1, 40, 5, 5, 4, 6}, {});
+    ExpectTarget(Map.Targets[2], "Most", {0, 0, 0, 0, 1, 1, 2, 3, 10, 0, 0, 0, 0}, {9});
+    EXPECT_EQ(VitalRows(), (std::vector<VitalRow>{{3, 4, 2}, {5, 6, 1}}));
+    // The group between the two "[TARGET]" sections has no class lines.
+    EXPECT_EQ(MapFileName, "Mapa.map");
+    EXPECT_EQ(Map.HexClasses.size(), 1u);
+    ExpectBuiltInClass();
 }
 
 TEST_F(MapText, ACommentAmongPatchRowsLeavesTheNextSectionItsMarker) {
@@ -202,17 +229,16 @@
                             });
     Map.LoadMapText("P017.dat");
     ASSERT_EQ(Map.Targets.size(), 1u);
-    EXPECT_EQ(Map.Targets[0].Patch, (std::vector<uint8_t>{1, 2, 3, 4}));
-    ASSERT_EQ(Map.VitalHexes.size(), 1u);
-    EXPECT_EQ(Map.VitalHexes[0].Column, 2);
-    EXPECT_EQ(Map.VitalHexes[0].Value, 1);
+    ExpectTarget(Map.Targets[0], "Mur", {2, 2, 0, 0, 0, -1, -1, -1, 10, 1, 1, 2, 2}, {1, 2, 3, 4});
+    EXPECT_EQ(VitalRows(), (std::vector<VitalRow>{{2, 2, 1}}));
 
     // Rows that the file does not hold read as zeros.
     WriteBattle("P018.dat",
                 {"[MAP]", "M", "", "", "", "[TARGET]", "Mur, 2, 2, 0, 0, 0, -1, -1, -1, 10, 1, 1, 2, 2", "5, 6", "! end"});
     Map.LoadMapText("P018.dat");
     ASSERT_EQ(Map.Targets.size(), 1u);
-    EXPECT_EQ(Map.Targets[0].Patch, (std::vector<uint8_t>{5, 6, 0, 0}));
+    ExpectTarget(Map.Targets[0], "Mur", {2, 2, 0, 0, 0, -1, -1, -1, 10, 1, 1, 2, 2}, {5, 6, 0, 0});
+    EXPECT_TRUE(Map.VitalHexes.empty()); // the battle before had one
 }
 
 TEST_F(MapText, APatchLargerThanAnyMapIsLeftOutWithoutAHang) {
@@ -230,8 +256,7 @@
     // their rows are passed over (to the end of the file at most), nothing of their size
     // is allocated.
     ASSERT_EQ(Map.Targets.size(), 1u);
-    EXPECT_EQ(Map.Targets[0].SetName, "Mur");
-    EXPECT_TRUE(Map.Targets[0].Patch.empty());
+    ExpectTarget(Map.Targets[0], "Mur", {0, 0, 0, 0, 0, -1, -1, -1, 10, 0, 0, 0, -2147483647}, {});
     EXPECT_NE(LogText().find("Rog"), std::string::npos);
     EXPECT_NE(LogText().find("Olbrzym"), std::string::npos);
 }
@@ -243,7 +268,9 @@
     EXPECT_EQ(MapFileName, "Wspolna.map");
     EXPECT_EQ(Map.MapTitle, "Ogolna");
     ASSERT_EQ(Map.HexClasses.size(), 2u);
+    ExpectBuiltInClass();
     EXPECT_EQ(Map.HexClasses[1].Name, "Trawa");
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[1]), ClassLine({0, 1, 1, 0, 0}));
 
     // A user battle is read from UserFolder; the fallback is still DatFolder's Map.dat.
     UserBattle = true;
@@ -258,19 +285,36 @@
 }
 
 TEST_F(MapText, LoadingReplacesThePreviousBattle) {
-    WriteBattle("A.dat", {"[MAP]", "A", "Tytul, 10, X, Y, v", "", "", "Las", "[TARGET]",
-                          "T, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0, 0, 0, 0", "1", "[MORTAL]", "1, 1, 1"});
+    // Every line of A's "[MAP]" group holds something for B to replace.
+    WriteBattle("A.dat", {"[MAP]", "A", "Tytul, 10, X, Y, v", "M1, M2, M3, Z, W1, W2, W3", "1, 2, 3",
+                          "Las, 1, 2, 3", "[TARGET]", "T, 4, 5, 0, 0, 0, -1, -1, -1, 1, 0, 0, 0, 0", "1",
+                          "[MORTAL]", "1, 1, 1"});
     WriteBattle("B.dat", {"[MAP]", "B", "Inny"});
     Map.LoadMapText("A.dat");
+    Map.LoadMapText("A.dat"); // the same battle again: its lists do not grow
+    EXPECT_EQ(Map.MusicCountdown, 10);
+    EXPECT_EQ(Map.BriefingItems, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(Map.OverlaySetNames, (std::array<std::string, 7>{"M1", "M2", "M3", "Z", "W1", "W2", "W3"}));
+    EXPECT_EQ(Map.MarkSymbols, (std::array<int32_t, 3>{1, 2, 3}));
+    ASSERT_EQ(Map.HexClasses.size(), 2u);
+    EXPECT_EQ(ClassNumbers(Map.HexClasses[1]), ClassLine({1, 2, 3}));
     ASSERT_EQ(Map.Targets.size(), 1u);
+    ExpectTarget(Map.Targets[0], "T", {4, 5, 0, 0, 0, -1, -1, -1, 1, 0, 0, 0, 0}, {1});
+    EXPECT_EQ(VitalRows(), (std::vector<VitalRow>{{1, 1, 1}}));
     Map.BriefingDone = true;
     Map.BriefingPos = 3;
     Map.LoadMapText("B.dat");
     EXPECT_EQ(MapFileName, "B.map");
     EXPECT_EQ(Map.MapTitle, "Inny");
     EXPECT_EQ(Map.MusicDelay, 0);
+    EXPECT_EQ(Map.MusicCountdown, 0);
+    EXPECT_EQ(Map.BattleBank, "");
+    EXPECT_EQ(Map.BriefingBank, "");
     EXPECT_TRUE(Map.BriefingItems.empty());
+    EXPECT_EQ(Map.OverlaySetNames, (std::array<std::string, 7>{}));
+    EXPECT_EQ(Map.MarkSymbols, (std::array<int32_t, 3>{}));
     EXPECT_EQ(Map.HexClasses.size(), 1u);
+    ExpectBuiltInClass();
     EXPECT_TRUE(Map.Targets.empty());
     EXPECT_TRUE(Map.VitalHexes.empty());
     EXPECT_FALSE(Map.GetBriefingDone());
